The flight information panel has an option, DMETenths, that keeps the tenth on DME distances even when it is 0, so a whole mile reads "1.0 NM" rather than "1 NM". These panel tests don't set that option, so a regression in it would pass here unnoticed. Please cover it for starting distances and for distances set later, and check that speeds and wind still print as before. The layout order, the fixed positions and the plate contrast should also be checked on a panel that uses the option.

InfoLabelsOptions carries a DMETenths flag, false by default, whose comment promises "1.0 NM" rather than "1 NM" for the DME distances. The panels built in this test file are made either with default options or with options that change the NAV2 readout, the first caption or the wind tap. None of them turns DMETenths on. The flag could stop working, or spread to readouts it is not meant for, and this file would still pass.

The checks have to live where the panel's printed forms and layout are already pinned down. The option changes a printed string, but that string also takes up room in a layout fixed once from sample texts, and it stands on a plate that must lie behind it. I therefore want to check three things: the text itself, the positions of the readouts, and whether the longer text of a whole distance stays on its plate.

For the text, the starting values and the later values deserve separate cases. DME1 and DME2 arrive through the options at creation, while setDME runs whenever the trainer reports a distance. A panel could honour the flag in one path and miss it in the other. I use 1 and 15 as the starting distances. With the flag off they should read "1 NM" and "15 NM", and with it on "1.0 NM" and "15.0 NM". The default starting distances would prove nothing, because 10.5 and 15.5 already have a nonzero tenth and print the same either way.

For values set later, a small table in the style this file already uses is the clearest form. Calling setDME(1, 3) on a panel with the flag must give "3.0 NM", where a panel without it gives "3 NM". The value 0.04 must give "0.0 NM" and 9.96 must give "10.0 NM", so the zero tenth also has to appear when rounding produces it, not just when the input is a whole number. The value 12.46 gives "12.5 NM", which confirms that an ordinary decimal is not printed with a second digit.

I considered widening the existing distance table with a second expected text per row, so that both forms would sit side by side. That would also force an expectation for an exact tie such as 12.25 under the flag. The option's comment speaks only of a tenth that is 0 and says nothing about how ties round. The panel probably rounds both forms the same way, but that would have to be checked in its implementation first. A separate table lets me leave ties out and assert only what the option promises.

The flag's name and comment confine it to DME distances, so the same test also feeds the other readouts on the same panel. An airspeed of 119.5 must still read "120 kt", a ground speed of 87.4 must still read "87 kt", and a wind of 45 degrees at 15.9 knots must still read "045º/15 kt". If someone later routes all the numbers through one shared formatter and passes the flag along, these three lines should catch it.

For the layout, the simplest addition is to put a third panel into the loop that checks that the readouts follow one another from left to right. That loop currently runs over the two-distance panel and the one-distance panel. I give the new panel 10 and 15 as its distances, so that its texts are "10.0 NM" and "15.0 NM" and really contain the zero tenth. Every check in the loop then applies to it without being copied, including the one that the airspeed caption starts to the right of the second distance.

The panel's header also says that later values never move the readouts. On the same panel I read the positions of the second distance, the airspeed caption and the wind box. I then set the first distance to 3 and the second to 1234, and compare the positions again. One text becomes shorter and the other becomes much wider, so a layout that measured the current text would show up in either direction. I compare only positions here, since the printed forms have their own test.

The contrast test needs the option too, because its figures mean something only if the plate lies behind the whole text. Its loop takes default options and the ILS options, and I add a third set with the flag on and the same whole distances, 10 and 15. I don't use very wide distances there. The header promises that wide values leave the layout alone, but it doesn't promise that the plate covers them.

Nothing outside the tests has to change, since DMETenths, DME1 and DME2 are public members of the options and create takes the options by value. That also lets one options object build the plain panel first and the panel with tenths after it, so the two differ in the flag alone. The existing expectations stay as they are, and the default form without a zero tenth keeps its own coverage.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(p->nav2Caption->isVisible);
 }
 
+// Whole miles on purpose: the default distances of 10.5 and 15.5 print the same with the option and
+// without it.
+TEST(InfoLabelsPanelTest, StartingDistancesShowAZeroTenthOnlyWhenAsked) {
+    testing_support::TestApp app;
+    InfoLabelsPanel::Options o;
+    o.DME1 = 1;
+    o.DME2 = 15;
+    auto plain = InfoLabelsPanel::create(o);
+    EXPECT_EQ(plain->nav1Value->text(), "1 NM");
+    EXPECT_EQ(plain->nav2Value->text(), "15 NM");
+    o.DMETenths = true;
+    auto tenths = InfoLabelsPanel::create(o);
+    EXPECT_EQ(tenths->nav1Value->text(), "1.0 NM");
+    EXPECT_EQ(tenths->nav2Value->text(), "15.0 NM");
+}
+
 TEST(InfoLabelsPanelTest, ValuesPrintInTheirShortestForm) {
     testing_support::TestApp app;
     auto p = InfoLabelsPanel::create();
@@ -104,6 +120,32 @@
     EXPECT_EQ(p->windBox->text(), "360\xC2\xBA/0 kt");
 }
 
+TEST(InfoLabelsPanelTest, LaterDistancesKeepAZeroTenthWhenAsked) {
+    testing_support::TestApp app;
+    InfoLabelsPanel::Options o;
+    o.DMETenths = true;
+    auto p = InfoLabelsPanel::create(o);
+    struct Dme {
+        int n;
+        double miles;
+        const char* text;
+    } dmes[] = {
+        {1, 3, "3.0 NM"}, {2, 0.04, "0.0 NM"}, {1, 9.96, "10.0 NM"}, {2, 7, "7.0 NM"}, {1, 12.46, "12.5 NM"},
+    };
+    // The zero is kept whether the distance is whole or only rounds to a whole one.
+    for (auto d : dmes) {
+        p->setDME(d.n, d.miles);
+        EXPECT_EQ((d.n == 1 ? p->nav1Value : p->nav2Value)->text(), d.text) << d.miles;
+    }
+    // The option is for the distances alone: speeds and wind stay without decimals.
+    p->setTAS(119.5);
+    p->setGS(87.4);
+    p->setWind(Wind{45, 15.9});
+    EXPECT_EQ(p->TASValue->text(), "120 kt");
+    EXPECT_EQ(p->GSValue->text(), "87 kt");
+    EXPECT_EQ(p->windBox->text(), "045\xC2\xBA/15 kt");
+}
+
 TEST(InfoLabelsPanelTest, LayoutIsFixedFromSampleTextsAndKeepsTheHiddenNav2Room) {
     testing_support::TestApp app;
     auto two = InfoLabelsPanel::create();
@@ -121,7 +163,12 @@
     EXPECT_DOUBLE_EQ(two->nav2Value->x, two->nav1Value->x);
 
     // Readouts follow one another left to right without overlapping the samples.
-    for (auto* p : {two.get(), one.get()}) {
+    InfoLabelsPanel::Options whole;  // whole distances that print their zero tenth
+    whole.DMETenths = true;
+    whole.DME1 = 10;
+    whole.DME2 = 15;
+    auto tenths = InfoLabelsPanel::create(whole);
+    for (auto* p : {two.get(), one.get(), tenths.get()}) {
         // Checked for the one-distance panel too: the hidden second value still has a position and
         // a width, and the airspeed caption must stay to the right of them.
         EXPECT_GT(p->TASCaption->x, p->nav2Value->x + p->nav2Value->width());
@@ -142,6 +189,13 @@
     // The hidden NAV2 value still takes its value.
     one->setDME(2, 7.25);
     EXPECT_EQ(one->nav2Value->text(), "7.3 NM");
+    // With the tenths kept, a shorter and a much wider distance move nothing either.
+    double nav2X = tenths->nav2Value->x, tasX = tenths->TASCaption->x, boxX = tenths->windBox->x;
+    tenths->setDME(1, 3);
+    tenths->setDME(2, 1234);
+    EXPECT_DOUBLE_EQ(tenths->nav2Value->x, nav2X);
+    EXPECT_DOUBLE_EQ(tenths->TASCaption->x, tasX);
+    EXPECT_DOUBLE_EQ(tenths->windBox->x, boxX);
 }
 
 TEST(InfoLabelsPanelTest, FlightStatsFadeAndTheWindBoxOpensThePanelOnlyWhenShown) {
@@ -227,7 +281,12 @@
         {"earth", 0.8, 0.4, 0}, {"sky", 0.2, 0.42, 0.78}, {"black", 0, 0, 0},
         {"white", 1, 1, 1},     {"red", 0.9, 0, 0},
     };
-    for (const auto& options : {InfoLabelsPanel::Options{}, ils}) {
+    // Whole distances with their zero tenth must lie on the plate as well.
+    InfoLabelsPanel::Options tenths;
+    tenths.DMETenths = true;
+    tenths.DME1 = 10;
+    tenths.DME2 = 15;
+    for (const auto& options : {InfoLabelsPanel::Options{}, ils, tenths}) {
         auto p = InfoLabelsPanel::create(options);
         app.stage().insert(p);
         p->showFlightStats(true, false, true);
